The tick's readouts are meant to look the way their widgets paint themselves, but some ordinary widget properties are ignored. The colour code is laid out over its label's full geometry, so the label's contents margins, margin and indent have no effect, and a label that is a child of the swatch is misplaced. The position and contrast panels always get the bar's window colour, even when the status bar fills itself with another background role or brush. The readouts should follow these settings as they stand when the compositor is built. Widgets without such settings must look as they do now.

The constructor takes `codeRect_` from `widgets.code->geometry()`, moved by the negated position of the swatch. That is the outer rectangle of the label. A `QLabel` does not lay its text in that rectangle: it starts from `contentsRect()`, takes off `margin()` on all four sides, and then moves the edge or edges named by the alignment inward by the indent. With default properties these steps change nothing, which is why the shortcut works for a plain label.

The same expression also assumes that the label and the swatch are siblings. `geometry()` is relative to the label's parent, and `swatch->pos()` is relative to the swatch's parent, so subtracting one from the other is right only when both share that parent. `TickWidgets` describes the code merely as lying over the swatch, and making the label a child of the swatch is an equally natural way to arrange that.

The panels have a similar gap. `PanelBackground` fills the image with `palette().color(QPalette::Window)` and then has the bar paint the panel's frame. A widget with `autoFillBackground()` set is filled by Qt with the palette brush of its `backgroundRole()`, and that can be another colour or a texture. The composed panel then shows the window colour where the bar itself shows something else.

A label example shows the first problem. Say the swatch sits at (100, 10) and the label beside it has the geometry (110, 20, 80, 24), with left and vertically centred alignment, a margin of 4 and an indent of 6. The present code gives the rectangle (10, 10, 80, 24), so the text starts from x = 10. The label itself starts from (4, 4, 72, 16), moves the left edge by 6 to get (10, 4, 66, 16), and in swatch coordinates this is (20, 14, 66, 16). With the new code `codeRect_` has that value, and the text starts from x = 20.

If the label is instead a child of that swatch with the geometry (10, 10, 80, 24), the present code still subtracts (100, 10) and gets (-90, 0, 80, 24), which lies wholly to the left of the image. The new code maps the label's corner into the swatch and gets (10, 10, 80, 24).

I put the label's rules into small helpers beside `PanelBackground`. `CodeOrigin` finds the label's corner within the swatch, `CodeAlignment` resolves the alignment for the layout direction, `CodeIndent` resolves the indent, and `CodeTextRect` combines them. The alignment is needed twice, once for `codeFlags_` and once to decide which edges the indent moves, and both uses must agree. In a right-to-left label a leading alignment becomes `AlignRight`, so the indent has to come off the right edge there.

For the origin I considered going through global coordinates for both widgets, which would handle any parentage with one formula. However, global positions can involve rounding on scaled screens, and a label one pixel off would defeat the purpose. `CodeOrigin` therefore uses `mapTo` only when `isAncestorOf` says the label is inside the swatch. Otherwise it keeps today's subtraction, so sibling labels get exactly the position they have now.

The indent has one special case. A negative `indent()`, which is the default, means no indent for an unframed label, but for a framed one `QLabel` uses half the width of an "x" less the margin. `CodeIndent` follows that rule, and `CodeTextRect` applies only a positive result, because the subtraction can go below zero with a wide margin. This concerns only where the text goes; I do not add painting of a label's own frame.

For the bar I keep the window-colour fill as the bottom layer and paint the `backgroundRole()` brush over it only when `autoFillBackground()` is set. Replacing the fill outright would be wrong for a partly transparent brush, which needs something beneath it. It would also be wrong for a bar that sets a role but does not fill itself, since Qt does not paint that role's brush then. The brush goes in before `paintPanelFrame`, so that the frame stays on top.

The place of that fill matters too. After `p.translate(-area.topLeft())` the painter works in the bar's coordinates, so filling `area` covers exactly the image. A texture then tiles from the bar's origin instead of restarting in each panel, and its pattern runs on from the position panel to the contrast panel. As a plain example, take a bar that fills itself with `QPalette::Base` in white over a window colour of (240, 240, 240): the panel background is (240, 240, 240) today and becomes white.

Default widgets keep their pixels. Without margins, a frame or an indent, `contentsRect()` is the label's whole rectangle, and moving it by the origin gives the rectangle that `geometry()` gives today. A bar that fills itself with an opaque, plain `Window` brush has the same colour painted over itself. The presenters need no change, because they go on calling `drawSwatch`, `drawPosition` and `drawContrast` with the same arguments.

All of this is worked out once in the constructor, so a tick does no extra layout work for it. `learnGlyphs` passes `codeRect_` to `learnPlaces`, so the prepared glyph places follow the corrected rectangle without further code. Its comment should say that this is now the text's rectangle and not the label's. The comment at the top should likewise say that margins, indent and the bar's fill are read at construction, because a later change to them has no effect on an existing compositor.

A test should compare the composed swatch with a grab of the real widgets for a label with a margin and an indent, once left-aligned and once right-aligned, and for a label parented to the swatch. Another should give the bar `autoFillBackground` with a different role and compare a panel, and then repeat this with a small texture, which would expose a wrong tiling origin. A case with default properties should pin that the pixels stay as they are.

@@ -3,10 +3,12 @@
  * RGB32 images the way their widgets would paint them. The constructor records sizes, text
  * rectangles, alignment, fonts and colours, and paints each panel's framed background once. Each
  * later draw copies the saved background and lays the text with a glyph atlas. Changes to the
- * widgets after construction are not seen by an existing compositor.
+ * widgets after construction are not seen by an existing compositor. This holds as well for the
+ * code label's margins and indent and for the background that the status bar fills itself with.
  */
 #include "ui/TickCompositor.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -20,8 +22,55 @@
 
 namespace {
 
-// The image covers only the panel's visible part, filled with the bar's window colour; the
-// translation puts the panel's top-left corner at the image's origin.
+// The label's top-left corner within the swatch. The label is either inside the swatch or beside it
+// in the same parent.
+QPoint CodeOrigin(const TickWidgets& widgets)
+{
+    if (widgets.swatch->isAncestorOf(widgets.code))
+        return widgets.code->mapTo(widgets.swatch, QPoint(0, 0));
+    return widgets.code->geometry().topLeft() - widgets.swatch->pos();
+}
+
+// Left and right as they show in the label's layout direction.
+Qt::Alignment CodeAlignment(const QLabel* label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// QLabel's rule: a negative indent means none, but half an "x" less the margin in a framed label.
+// The result can be negative, which also means none.
+int CodeIndent(const QLabel* label)
+{
+    if (label->indent() >= 0 || label->frameWidth() == 0)
+        return label->indent();
+    return label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+}
+
+// Where the label lays its text, within the swatch: its contents less the margin on every side, and
+// less the indent on the sides that the text is aligned to.
+QRect CodeTextRect(const TickWidgets& widgets)
+{
+    const QLabel* label = widgets.code;
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = CodeIndent(label);
+    if (indent > 0) {
+        const Qt::Alignment alignment = CodeAlignment(label);
+        if (alignment & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent);
+        if (alignment & Qt::AlignRight)
+            rect.setRight(rect.right() - indent);
+        if (alignment & Qt::AlignTop)
+            rect.setTop(rect.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - indent);
+    }
+    return rect.translated(CodeOrigin(widgets));
+}
+
+// The image covers only the panel's visible part, filled with the bar's window colour and, where the
+// bar fills its own background, with that brush over it; the translation puts the panel's top-left
+// corner at the image's origin.
 QImage PanelBackground(const PanelStatusBar* bar, int panel)
 {
     const QRect area = TickCompositor::panelArea(bar, panel);
@@ -29,6 +78,9 @@
     image.fill(bar->palette().color(QPalette::Window));
     QPainter p(&image);
     p.translate(-area.topLeft());
+    // In the bar's coordinates, so that a texture runs on from panel to panel.
+    if (bar->autoFillBackground())
+        p.fillRect(area, bar->palette().brush(bar->backgroundRole()));
     bar->paintPanelFrame(p, panel);
     return image;
 }
@@ -38,8 +90,8 @@
 TickCompositor::TickCompositor(const TickWidgets& widgets)
     : magnifierSize_(widgets.magnifier->size()),
       swatchSize_(widgets.swatch->size()),
-      codeRect_(widgets.code->geometry().translated(-widgets.swatch->pos())),
-      codeFlags_(int(QStyle::visualAlignment(widgets.code->layoutDirection(), widgets.code->alignment()))),
+      codeRect_(CodeTextRect(widgets)),
+      codeFlags_(int(CodeAlignment(widgets.code))),
       codeGlyphs_(widgets.code->font()),
       position_(panel(widgets, widgets.positionPanel)),
       contrast_(widgets.contrastPanel >= 0 ? panel(widgets, widgets.contrastPanel) : Panel()),
@@ -67,8 +119,8 @@
 {
     codeGlyphs_.learn(u"#0123456789ABCDEF");
     panelGlyphs_.learn(u"[,]-0123456789");
-    // Glyph places are learned within the swatch's code rectangle and the position panel's text
-    // rectangle.
+    // Glyph places are learned within the code's text rectangle, which leaves out the label's
+    // margins and indent, and within the position panel's text rectangle.
     codeGlyphs_.learnPlaces(u"#0123456789ABCDEF", codeRect_);
     panelGlyphs_.learnPlaces(u"[,]-0123456789", position_.textRect);
 }
